On the Worlds page, the names beside the centred one look like something to tap, but they do not answer. A quick tap turns the worlds only in the two bottom corners. Anywhere else, even directly on a neighbouring name, it is handed to the controller as a swipe.

While Worlds is the current page, a quick tap on a visible name other than the centred one should turn the scroller to that world, locked or not. Corner taps should keep stepping one world, and a tap on the centred name or away from the names should still count as a swipe.

The quick-tap code at the end of draw_page_worlds knows two cases. If the pointer is below 0.8 of hh and in the outer 0.3 of ww on either side, it computes a step of -1 or 1 and writes worldscroll.x. Every other quick tap sets swiperight on the controller. Nothing there asks whether the pointer is on one of the names that draw_arc has just drawn.

That matters because of where the names stand. They lie on a circle of radius 0.9 * hh around the point (w, 0), and a neighbour is wsad degrees away from the lowest point, so it sits higher than the centred name. On a wide screen that can lift it above the 0.8 * hh line, and then the corner rule misses it although it is plainly a name the player can read.

An example with assumed metrics shows this: ww 2000, hh 1000, w 1000, wsad 30, uis and fonts 1, the page fully faded in and the roll resting on world 2. The name of world 3 has d = 300, so its centre is about (1450, 779) and its scale is 0.5. A quick tap at (1450, 779) is far enough to the right for the corner rule, but 779 is not greater than 800, so today it sets swiperight and the scroller does not move.

The tap has to be tested against exactly what is drawn. The angle, the scale, the position and the choice between the real name and question marks are all computed inside the loop of draw_arc today. Repeating those formulas in a hit test would let the two drift apart as soon as somebody adjusts the arc. I therefore move them into arc_name, which returns an ArcName, and let both the drawing and the hit test call it.

The drawing itself must not change. The scale formula, the position, the turn of d + 90 and the alpha derived from the scale keep their values, and a name with a scale of 0 or less is still skipped before the random colour is drawn. The only difference is that the text of a skipped name is now built before the skip, which costs a short string and has no effect on the picture.

For the hit test I considered a plain distance from the name's centre, but names are long and flat, so a circle would either miss their ends or reach far above and below them. Widening the corner zones upwards would be shorter, yet it would take taps on empty space that count as swipes today. An oriented box around the text fits what the player sees.

The box needs the pointer in the name's own axes. Rotation is counter-clockwise on a screen whose y points down, so the reading direction is (cos, -sin) and the direction down the letters is (sin, cos). Projecting the offset from the name's centre onto these two gives along and across, which I compare with half the text width and half the text height at the name's scale. Using text_height also covers a name that breaks into two lines.

A neighbour is drawn at about half size, which is small for a finger, so I extend the box by 12 * uis on each side. With that margin two boxes can overlap. In that case the name with the larger scale gets the tap, so the margin of a neighbour cannot take a tap that lands on the centred name. Exactly halfway between two worlds both scales are equal and the lower index wins, which is acceptable for such a brief state.

In the example, suppose the name of world 3 measures 300 by 60 at scale 1. Its box then reaches 75 + 12 = 87 along the line and 15 + 12 = 27 across it. A tap at (1500, 760) is about 53 along and 8 across, so it hits, and worldscroll.x becomes 3 / wsd. A tap at (1000, 500) is 400 above the centred name and well outside the box of world 3, so it still sets swiperight.

The order of the cases decides what stays the same. The corner rule is checked first, so a tap there keeps stepping from global.world and stopping at both ends, even if a name reaches into the corner. Next comes a name that is not the current world. The centred name deliberately falls through to the swipe, because there is nothing to turn to and the tap already has that meaning today.

I limit the names to the time when ui.page is PAGE_WORLDS. The page is still drawn while it fades out towards another one, and a name tapped then should not redirect the scroller of a page the player is leaving, so such a tap remains a swipe. Locked worlds are allowed as targets: the corner step is bounded only by last_world, so it already reaches them, and a name that is shown as question marks should not behave differently.

A name tap only moves the scroller, as the corner step does. The roll and the world then follow on later draws, so the palms, the lock and the top-right line need no second path. This makes a third place that writes roll / wsd with its guard against a wsd of 0, and settle already has the same expression. I put it into scroll_to and use it in all of them, with unchanged results for settle and the corners.

Text measurement depends on the current font, and between the arc and the taps other texts are drawn that may select one. name_at therefore calls set_font(1) itself, the same font the names are drawn in. It also skips a name whose text is empty, since otherwise the margin alone would form a small invisible target on the arc.

Tests should pin down a quick tap on the centre of a neighbouring name above the corner zone, expecting worldscroll.x at that world and swiperight left at 0. Beside it belong a tap on the centred name and one in the middle of the screen, both still giving the swipe, and a corner tap that still moves by one. A tap on a locked neighbour and one made while the page fades out cover the remaining branches. I would also check by eye on a wide screen that the margin of 12 units feels right.

@@ -3,7 +3,9 @@
  * page shows, the scroller's position becomes worldroll, which places the names on an arc; its
  * rounded value selects the world, and the player's level decides between the lock and the line at
  * the top right. While the page is hidden, settle eases worldroll back to a world already reached
- * and writes the scroller to match. worlds_fog turns the same worldroll into fog distances.
+ * and writes the scroller to match. A quick tap in a bottom corner steps one world, and one on a
+ * name beside the centred one turns to that world. worlds_fog turns the same worldroll into fog
+ * distances.
  */
 #include "ui/page_worlds.hpp"
 
@@ -46,6 +48,9 @@
 // Never below 0, so the clamps that use it as upper bound keep their bounds in order.
 double last_world() { return std::max(global.worldsn - 1.0, 0.0); }
 
+// Sends the scroller to a roll: the inverse of worldroll = xf * wsd.
+void scroll_to(oUIState& ui, double roll) { ui.worldscroll.x = ui.wsd != 0 ? roll / ui.wsd : 0; }
+
 double stamp_of(int world) {
     const auto& v = global.SECURE_LAST_TIME_WORLDS;
     // A world without a stored stamp counts as never played.
@@ -72,22 +77,34 @@
     return c ? c->level : global.SECURE_LEVEL;
 }
 
+// A name as it stands on the arc: its text, its centre, its turn in degrees and its scale, which
+// is 0 or less for a name that is not drawn.
+struct ArcName {
+    std::string text;
+    double x, y, rot, scale;
+};
+
+// The one source of the arc's layout, for the drawing and for the taps.
+ArcName arc_name(oUIState& ui, int i, int progress) {
+    double fc = ui.pagefc[PAGE_WORLDS], r = 0.9 * ui.hh;
+    // The world at worldroll sits at 270 degrees, which is the point (w, 0.9 * hh) low in the
+    // middle; its neighbours are wsad degrees away on either side.
+    double d = (i - ui.worldroll) * ui.wsad + 270;
+    double diff = std::fabs(std::remainder(d - 270, 360.0));
+    // The centred name has full size, one step away it is half, and at two steps it reaches 0.
+    double s = (1 - diff / ui.wsad * 0.5) * ui.fonts * (0.4 + 0.6 * fc);
+    std::string text = i > progress ? question_marks(world_name(i)) : world_name(i);
+    return {text, ui.w + r * std::cos(d * RAD), -r * std::sin(d * RAD), d + 90, s};
+}
+
 // 1. the six names on the arc
 void draw_arc(oUIState& ui, int progress) {
-    double fc = ui.pagefc[PAGE_WORLDS], r = 0.9 * ui.hh;
+    double fc = ui.pagefc[PAGE_WORLDS];
     double now = hooks().services.get_secure_time();
     for (int i = 0; i < global.worldsn && i < 6; ++i) {
-        // The world at worldroll sits at 270 degrees, which is the point (w, 0.9 * hh) low in the
-        // middle; its neighbours are wsad degrees away on either side.
-        double d = (i - ui.worldroll) * ui.wsad + 270;
-        double diff = std::fabs(std::remainder(d - 270, 360.0));
-        // The centred name has full size, one step away it is half, and at two steps it reaches 0
-        // and is skipped.
-        double s = (1 - diff / ui.wsad * 0.5) * ui.fonts * (0.4 + 0.6 * fc);
-        if (s <= 0) continue;
-        std::string name = i > progress ? question_marks(world_name(i)) : world_name(i);
-        double x = ui.w + r * std::cos(d * RAD), y = -r * std::sin(d * RAD);
-        double a = fc * s * 2;
+        ArcName n = arc_name(ui, i, progress);
+        if (n.scale <= 0) continue;
+        double a = fc * n.scale * 2;
         int bottom = gfx::WHITE;
         // The lower colour is drawn anew at random on each draw, so the name of a finished world
         // with a challenge due flickers.
@@ -95,11 +112,11 @@
         gfx::set_halign(gfx::HAlign::centre);
         gfx::set_valign(gfx::VAlign::middle);
         double off = 3 * ui.uis;
-        gfx::draw_text_transformed_colour(x + off, y + off, name, s, s, d + 90, gfx::Corners::all(gfx::BLACK),
-                                          std::min(a, 1.0) * 0.5);
-        gfx::draw_text_transformed_colour(x, y, name, s, s, d + 90, gfx::Corners::vertical(gfx::WHITE, bottom),
-                                          std::min(a, 1.0));
-        drawn.names[static_cast<size_t>(i)] = name;
+        gfx::draw_text_transformed_colour(n.x + off, n.y + off, n.text, n.scale, n.scale, n.rot,
+                                          gfx::Corners::all(gfx::BLACK), std::min(a, 1.0) * 0.5);
+        gfx::draw_text_transformed_colour(n.x, n.y, n.text, n.scale, n.scale, n.rot,
+                                          gfx::Corners::vertical(gfx::WHITE, bottom), std::min(a, 1.0));
+        drawn.names[static_cast<size_t>(i)] = n.text;
     }
 }
 
@@ -165,8 +182,49 @@
     ui.worldroll = std::min(target + 1, ui.worldroll);
     ui.worldroll += (target - ui.worldroll) * 0.05 * global.T;
     if (target != global.world) change_world(target);
-    // The inverse of worldroll = xf * wsd, so the page opens where the roll stands.
-    ui.worldscroll.x = ui.wsd != 0 ? ui.worldroll / ui.wsd : 0;
+    // The scroller follows, so the page opens where the roll stands.
+    scroll_to(ui, ui.worldroll);
+}
+
+// The world whose name is under the point, -1 for none. Where two names reach the point the
+// larger one has it, so a neighbour's margin never covers the centred name.
+int name_at(oUIState& ui, int progress, double px, double py) {
+    set_font(1);  // the names' font, for the measuring
+    // A finger is coarser than a name at half size, so the box reaches a little beyond the text.
+    double margin = 12 * ui.uis, best = 0;
+    int hit = -1;
+    for (int i = 0; i < global.worldsn && i < 6; ++i) {
+        ArcName n = arc_name(ui, i, progress);
+        if (n.text.empty() || n.scale <= best) continue;
+        // The offset from the name's centre, turned into its own axes: along its line and across.
+        double dx = px - n.x, dy = py - n.y;
+        double co = std::cos(n.rot * RAD), si = std::sin(n.rot * RAD);
+        double along = dx * co - dy * si, across = dx * si + dy * co;
+        if (std::fabs(along) > gfx::text_width(n.text) * n.scale / 2 + margin) continue;
+        if (std::fabs(across) > gfx::text_height(n.text) * n.scale / 2 + margin) continue;
+        hit = i;
+        best = n.scale;
+    }
+    return hit;
+}
+
+// Turning moves only the scroller; the roll and the world follow from it on later draws.
+void take_quick_tap(oUI& ui, oController& c, int progress) {
+    double px = ui.ptr.x, py = ui.ptr.y;
+    if (py > 0.8 * ui.hh && (px < 0.3 * ui.ww || px > 0.7 * ui.ww)) {
+        // The step counts from the current world and stops at both ends.
+        double step = px < 0.3 * ui.ww ? -1 : 1;
+        scroll_to(ui, std::clamp(global.world + step, 0.0, last_world()));
+        return;
+    }
+    // The names answer only while this is the current page, not while it fades out.
+    int name = ui.page == PAGE_WORLDS ? name_at(ui, progress, px, py) : -1;
+    if (name >= 0 && name != global.world) {
+        scroll_to(ui, name);
+    } else {
+        // A quick tap anywhere else, the centred name included, is passed on as a swipe.
+        c.swiperight = 1;
+    }
 }
 
 }  // namespace
@@ -225,19 +283,7 @@
     gfx::set_halign(gfx::HAlign::left);
     gfx::set_valign(gfx::VAlign::top);
     // 6. quick taps, whatever modal is up
-    if (c && c->quicktap == 1) {
-        bool side = ui.ptr.y > 0.8 * ui.hh && (ui.ptr.x < 0.3 * ui.ww || ui.ptr.x > 0.7 * ui.ww);
-        if (side) {
-            double step = ui.ptr.x < 0.3 * ui.ww ? -1 : 1;
-            // The step counts from the current world and stops at both ends. Only the scroller is
-            // moved; the roll and the world follow from it on later draws.
-            double to = std::clamp(global.world + step, 0.0, last_world());
-            ui.worldscroll.x = ui.wsd != 0 ? to / ui.wsd : 0;
-        } else {
-            // A quick tap anywhere else is passed on to the controller as a swipe.
-            c->swiperight = 1;
-        }
-    }
+    if (c && c->quicktap == 1) take_quick_tap(ui, *c, progress);
 }
 
 void worlds_fog(oUIState& ui) {
